The test that holds the library's edit lock while the tool runs covers ADD alone. REMOVE rewrites the same library, so a removal that ignored another run's lock would not be caught there. We want the same assurance for REMOVE: while another run holds the lock, nothing is written, and once the lock is free, the section is cut and the backup holds the library from before the cut.

The lock test has the test process play the other run. It starts the tool with ADD, checks in the `whileRunning` callback that no backup exists yet, and then calls `other.Release()`. Afterwards it expects exit status 0 and a library of `sample_ + SampleBlock()`. The keyword is written into that `RunTool` call, so this test says nothing about REMOVE. Both keywords probably go through the same locking code, but a test should not depend on that, because a removal that skips the lock could overwrite what another run is writing.

Part of the awkwardness is in the fixture. `Run` takes a mode and a title and always calls `RunTool` without options, so a test that needs a time limit or a callback has to spell out the whole argument list again. I give `Run` a third parameter, a `ProcessOptions` with a default value. `RunTool` has the same default for that parameter, so calls with one or two arguments start the tool just as they do now. The ADD test can then use `Run("ADD", kTitle, options)`, which sends the same four arguments from the same folder.

I considered looping over both keywords inside the existing test. Each pass would need its own starting library and expected result, and the backup of the first pass would have to be deleted before the second. A separate test gets a fresh fixture folder and names the failing keyword by its own name, so I prefer that, even though the lock set-up appears twice.

The starting library matters. If REMOVE ran on plain `sample_`, there would be no section to cut, and an unchanged library would prove little about waiting. The new test therefore starts from `registered`, which is `sample_ + SampleBlock()`. Suppose a REMOVE ignored the lock. The ADD test would still pass, since it never sends that keyword. In the new test, the callback would find `sample_ + "\r\n\r\n"` after its 1500 ms sleep where it expects `registered`, and would probably find a backup as well, so the test would fail. A tool that waits leaves `registered` untouched until `other.Release()`, and only then cuts the section.

After the run, the test should pin three things: exit status 0, a library of `sample_` followed by two line ends, and a backup equal to `registered`. The backup check shows that the copy was taken from the library before the cut. The 1500 ms hold is far below the 30000 ms that the tool waits for a lock, so a correct run does not give up early. The limit of 60 seconds turns a tool that never stops waiting into a failed test. The second `other.Release()` after the run stays harmless, because releasing a lock that is no longer held does nothing.

@@ -63,8 +63,10 @@
   }
 
   // The tool on the library and product folders of the fixture.
-  ProcessResult Run(const std::string& mode, const std::string& title = kTitle) {
-    return RunTool({Visible(), mode, Visible("product"), title}, folder_.path());
+  ProcessResult Run(const std::string& mode, const std::string& title = kTitle,
+                    const ProcessOptions& options = ProcessOptions()) {
+    // The options are for tests that act while the tool runs or limit its time.
+    return RunTool({Visible(), mode, Visible("product"), title}, folder_.path(), options);
   }
   // The same with the product folder given exactly as the argument.
   ProcessResult RunWithProduct(const std::string& mode, const std::string& productArgument,
@@ -615,13 +617,37 @@
     EXPECT_FALSE(PathExists(BackupPath()));
     other.Release();
   };
-  const ProcessResult result =
-      RunTool({Visible(), "ADD", Visible("product"), kTitle}, folder_.path(), options);
+  const ProcessResult result = Run("ADD", kTitle, options);
   // Called a second time after the callback's own call, so Release() has to accept a lock that is
   // already free.
   other.Release();
   EXPECT_EQ(result.exitCode, 0) << result.errors;
   EXPECT_EQ(ReadBytes(LibraryPath()), sample_ + SampleBlock());
+}
+
+// REMOVE writes the library too, so it has to wait just as ADD does.
+TEST_F(ToolTest, RemovalWaitsForTheLockOfAnotherRun) {
+  // The product is registered from the start. Without a section to cut, the library would stay
+  // unchanged even if the tool ignored the lock.
+  const std::string registered = sample_ + SampleBlock();
+  WriteBytes(LibraryPath(), registered);
+  EditLock other;
+  ASSERT_EQ(LockForEditing(LibraryPath(), &other), kFileOk);
+  ProcessOptions options;
+  options.timeLimitSeconds = 60;
+  options.whileRunning = [&](int) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Still waiting: the section is in place and no backup is made.
+    EXPECT_EQ(ReadBytes(LibraryPath()), registered);
+    EXPECT_FALSE(PathExists(BackupPath()));
+    other.Release();
+  };
+  const ProcessResult result = Run("REMOVE", kTitle, options);
+  other.Release();
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  // Two line ends remain, as in AddAddRemoveRoundTrip.
+  EXPECT_EQ(ReadBytes(LibraryPath()), sample_ + "\r\n\r\n");
+  EXPECT_EQ(ReadBytes(BackupPath()), registered);
 }
 
 TEST_F(ToolTest, TemporaryFilesOfKilledRunsAreRemoved) {
